The replay tests check what a mid-session recording carries only with the random state, clock, first-frame load and ad host all present together. The plain-recording test looks at just three start fields. A start carrying a single part should come back with that part intact and the others unset. This should include the ad hosts on, off and record, a random state with one zero word, and clocks at the ends of the allowed range. Clock lines outside the range or missing a field, and event lines with a missing or non-numeric value, should be shown to be refused.

The round-trip test compares one loaded recording with one start. Its assertions require the random state and the clock to be present, the first-frame load to be true and the ad host to be "desktop". So the only start that goes through the file and back in that test has all of those set at once. That is a good check of precision, but it says little about how the parts behave separately.

The parts are meant to be independent. In `ReplayStart`, the random state and the clock are optionals, and the data hash, held buttons and ad host are empty when not recorded. A loader that sets the clock only after it has seen a random line, or a recorder that writes the ad host only next to a clock, still passes the present comparison, because every part is there to hide the mistake.

The plain-recording test has the opposite gap. It takes a recording made without any start and checks that `random`, `clock` and `loadInFirstFrame` are unset. It does not look at `dataHash`, `prior` or `ads`, so a stray default in one of those three goes unnoticed.

Both tests really ask the same question: does the loaded start equal the one that was given? I therefore want one comparison, `expectSameStart`, that covers the whole struct. `Random::State` and `ReplayStart::Clock` declare no equality operator, and no header should change for the sake of a test. The helper compares field by field, which also makes a failure name the exact field that differs.

The two optionals need some care. The present lines stop with `ASSERT_TRUE(r->start.random && r->start.clock)` before they dereference anything. The helper instead expects `has_value()` to agree on both sides and reads the contents only when both sides hold a value. In the full round trip a missing clock is still a failure, because `st` has one. The difference is that the remaining fields are still compared afterwards, so one run reports more.

For the separate parts I use a parameterised suite, `ReplayStartPart`, in the same style as `ReplayStartLine`. Each case becomes a test of its own with a readable name, so a failure in `PriorOnly` does not hide one in `LoadOnly`. A loop inside one test would be shorter, but its failures would not say which start was at fault without extra tracing.

The cases come from a function that fills a vector, not from a list of aggregate literals. Each case starts from an empty `ReplayStart` and sets at most one member, so one line says all there is to know about it. With positional literals, I would have to spell out the unset members before the interesting one, and a reader would have to count them. This needs `<vector>`, which I include directly.

Take the random state with words 0 and 1. The refusal text for a random line says "not both 0", so a single zero word has to be accepted. At present, neither of the two comparison blocks exercises such a start by itself. With the new case `RandomOneWordZero`, the recording has to load with `random->a` equal to 0 and `random->b` equal to 1, while `clock` stays unset, `loadInFirstFrame` stays false, and the data hash, held buttons and ad host stay empty.

The clock limits come from the refusal text too: "a scale of 0 to 100, a step above 0 up to 1 s". The accepted ends are therefore a scale of 0, a scale of 100 and a step of 1 second. One case pairs scale 0 with step 1, and another pairs scale 100 with step 0.02. I send these through the recorder and do not write the file text by hand, because a handwritten recording that has to load may need header lines that a refused one never gets as far as needing.

On the refused side, the present clock entries cover a step of 0 and a seconds value of -1. Nothing there tries the scale limits or a step that is too long. I add a scale of -1, a scale of 101 and a step of 2 seconds. The scale of 101 is written as `0x1.94p+6`, which is 1.578125 times 64. I use the hexadecimal form that `ClockNoStep` already uses, so that each of these lines has just one thing wrong with it. A clock line with only three values covers the missing field.

All the clock refusals share one long message, which the table already repeats for its two entries. With four more entries it would appear six times, and a later change of wording would mean six identical corrections. I give the text a name, `kClockError`, and use it for the old entries as well. The expected string stays the same, including the "2:" line number, so the existing checks are as strict as before.

The event entries test an event that comes before its frame and a value that is too large. `EventHugeValue` expects "an event needs FRAME KIND VALUE", but no neighbouring entry leaves the value out or gives a word in its place. I add "event 0 hit" and "event 0 hit many", both after a recorded frame 0. The frame is then valid, and the only possible complaint is about the shape of the line, on line 3.

Each new recording should also be whole. The recorder ends its file in its destructor, so I keep it in an inner block as the neighbouring tests do, and then expect an empty `cutShort` and one frame. I remove the temporary folder right after loading, before the assertion that can end the test, so a refused recording leaves no folder behind. The loaded `Replay` owns its data, so nothing needs the file after that.

I leave the header version of these partial recordings unchecked. The plain test pins version 2 for a recording without a start, but which version a recording carrying only a data hash should state is a question for the format's documentation, and I prefer not to fix an answer here. The acceptance of each separate part rests on the struct's comments and the loader's own messages, so running the new cases against the present loader is the check that still has to be done.

@@ -1,11 +1,13 @@
 // What a recording that begins mid-session carries (the data hash, the random numbers, the clock,
 // the buttons held before, a load in the first frame) and the crash's moments come back from the
-// file as they went in; a broken line of them is refused with its line and what is wrong.
+// file as they went in, and so does a start that carries only one of these; a broken line of them
+// is refused with its line and what is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/game_app.h"
 #include "game/replay.h"
@@ -13,6 +15,26 @@
 
 namespace wl::play {
 namespace {
+
+// Every field of the two, the unset ones too. Numbers are compared bit for bit, without a tolerance.
+void expectSameStart(const ReplayStart& got, const ReplayStart& want) {
+    EXPECT_EQ(got.dataHash, want.dataHash);
+    EXPECT_EQ(got.random.has_value(), want.random.has_value());
+    if (got.random && want.random) {
+        EXPECT_EQ(got.random->a, want.random->a);
+        EXPECT_EQ(got.random->b, want.random->b);
+    }
+    EXPECT_EQ(got.clock.has_value(), want.clock.has_value());
+    if (got.clock && want.clock) {
+        EXPECT_EQ(got.clock->frames, want.clock->frames);
+        EXPECT_EQ(got.clock->seconds, want.clock->seconds);
+        EXPECT_EQ(got.clock->timeScale, want.clock->timeScale);
+        EXPECT_EQ(got.clock->fixedDeltaTime, want.clock->fixedDeltaTime);
+    }
+    EXPECT_EQ(got.prior, want.prior);
+    EXPECT_EQ(got.loadInFirstFrame, want.loadInFirstFrame);
+    EXPECT_EQ(got.ads, want.ads);
+}
 
 // The inner block destroys the recorder before the load, so the file is all that links `st` to
 // what is compared. The game is never started; the recorder is handed its frames directly.
@@ -53,18 +75,7 @@
     std::string err;
     auto r = Replay::load(file, err);
     ASSERT_TRUE(r) << err;
-    EXPECT_EQ(r->start.dataHash, st.dataHash);
-    // Stops the test here if either is missing, since the lines below dereference both.
-    ASSERT_TRUE(r->start.random && r->start.clock);
-    EXPECT_EQ(r->start.random->a, st.random->a);
-    EXPECT_EQ(r->start.random->b, st.random->b);
-    EXPECT_EQ(r->start.clock->frames, st.clock->frames);
-    EXPECT_EQ(r->start.clock->seconds, st.clock->seconds);  // bit for bit
-    EXPECT_EQ(r->start.clock->timeScale, st.clock->timeScale);
-    EXPECT_EQ(r->start.clock->fixedDeltaTime, st.clock->fixedDeltaTime);
-    EXPECT_EQ(r->start.prior, st.prior);
-    EXPECT_TRUE(r->start.loadInFirstFrame);
-    EXPECT_EQ(r->start.ads, "desktop");
+    expectSameStart(r->start, st);
     // Four events were offered and two fell outside the written frames. The size is asserted
     // before the elements are indexed.
     ASSERT_EQ(r->events.size(), 2u);
@@ -97,9 +108,63 @@
     std::string err;
     auto r = Replay::load(file, err);
     ASSERT_TRUE(r) << err;
-    EXPECT_FALSE(r->start.random || r->start.clock || r->start.loadInFirstFrame);
+    expectSameStart(r->start, ReplayStart{});
     std::filesystem::remove_all(dir);
 }
+
+// A start with at most one of its parts set; `what` becomes the end of the test's name.
+struct StartPart {
+    const char* what;
+    ReplayStart start;
+};
+
+std::vector<StartPart> startParts() {
+    std::vector<StartPart> parts;
+    auto add = [&parts](const char* what) -> ReplayStart& {
+        return parts.emplace_back(StartPart{what, {}}).start;
+    };
+    add("Nothing");
+    add("DataHashOnly").dataHash = "00ff00ff00ff00ff";
+    // Only two zero words are refused; one is a state like any other.
+    add("RandomOneWordZero").random = Random::State{0, 1};
+    // The ends of what a clock line may hold: a scale of 0 to 100, a step of up to 1 s.
+    add("ClockScaleZeroStepOne").clock = ReplayStart::Clock{5, 0.25, 0.0f, 1.0f};
+    add("ClockScaleHundred").clock = ReplayStart::Clock{5, 0.25, 100.0f, 0.02f};
+    add("PriorOnly").prior = {"Jump"};
+    add("LoadOnly").loadInFirstFrame = true;
+    add("AdsOn").ads = "on";
+    add("AdsOff").ads = "off";
+    add("AdsRecord").ads = "record";
+    return parts;
+}
+
+class ReplayStartPart : public ::testing::TestWithParam<StartPart> {};
+
+TEST_P(ReplayStartPart, ComesBackWithTheOthersUnset) {
+    const std::string dir = tempDir("replay-start-part"), file = dir + "/part.replay";
+    GameOptions o;
+    o.memoryPrefs = true;
+    GameApp app(o);
+    std::string err;
+    {
+        ReplayRecorder rec(file, 1, 2, *app.services().prefs, GetParam().start, err);
+        EXPECT_TRUE(rec.ok()) << err;
+        rec.frame(0.016f, app);
+    }
+    const auto r = Replay::load(file, err);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(r) << err;
+    expectSameStart(r->start, GetParam().start);
+    EXPECT_EQ(r->cutShort, "");
+    EXPECT_EQ(r->frameCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ReplayStartPart, ::testing::ValuesIn(startParts()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// What every broken clock line below is refused with.
+constexpr const char* kClockError =
+    "2: clock needs FRAMES SECONDS TIMESCALE STEP (a scale of 0 to 100, a step above 0 up to 1 s)";
 
 // One refused recording: `what` becomes the end of the test's name, so it must be unique and hold
 // only letters, digits or underscores; `text` is the whole file.
@@ -124,10 +189,13 @@
                 "2: random needs two 64-bit hexadecimal numbers, not both 0"},
         BadLine{"RandomNotHex", "wreckline-replay 3\nrandom 12 zz\nend\n",
                 "2: random needs two 64-bit hexadecimal numbers, not both 0"},
-        BadLine{"ClockNoStep", "wreckline-replay 3\nclock 1 0x0p+0 0x1p+0 0x0p+0\nend\n",
-                "2: clock needs FRAMES SECONDS TIMESCALE STEP (a scale of 0 to 100, a step above 0 up to 1 s)"},
-        BadLine{"ClockNegativeSeconds", "wreckline-replay 3\nclock 1 -1 1 0.02\nend\n",
-                "2: clock needs FRAMES SECONDS TIMESCALE STEP (a scale of 0 to 100, a step above 0 up to 1 s)"},
+        BadLine{"ClockNoStep", "wreckline-replay 3\nclock 1 0x0p+0 0x1p+0 0x0p+0\nend\n", kClockError},
+        BadLine{"ClockNegativeSeconds", "wreckline-replay 3\nclock 1 -1 1 0.02\nend\n", kClockError},
+        BadLine{"ClockNegativeScale", "wreckline-replay 3\nclock 1 0x0p+0 -0x1p+0 0x1p-6\nend\n", kClockError},
+        // A scale of 101.
+        BadLine{"ClockScaleTooLarge", "wreckline-replay 3\nclock 1 0x0p+0 0x1.94p+6 0x1p-6\nend\n", kClockError},
+        BadLine{"ClockStepTooLong", "wreckline-replay 3\nclock 1 0x0p+0 0x1p+0 0x1p+1\nend\n", kClockError},
+        BadLine{"ClockThreeFields", "wreckline-replay 3\nclock 1 0x0p+0 0x1p+0\nend\n", kClockError},
         BadLine{"LoadOther", "wreckline-replay 3\nload later\nend\n", "2: load takes first-frame"},
         BadLine{"AdsOther", "wreckline-replay 3\nads tv\nend\n", "2: ads takes on, off, desktop or record"},
         BadLine{"DataTwoFields", "wreckline-replay 3\ndata a b\nend\n", "2: data needs the data folder's hash"},
@@ -135,6 +203,10 @@
                 "2: an event of a frame not recorded yet"},
         BadLine{"EventAhead", "wreckline-replay 3\nf 0x1p-6 0x0p+0 0\nevent 1 hit 3\nend\n",
                 "3: an event of a frame not recorded yet"},
+        BadLine{"EventNoValue", "wreckline-replay 3\nf 0x1p-6 0x0p+0 0\nevent 0 hit\nend\n",
+                "3: an event needs FRAME KIND VALUE"},
+        BadLine{"EventValueNotANumber", "wreckline-replay 3\nf 0x1p-6 0x0p+0 0\nevent 0 hit many\nend\n",
+                "3: an event needs FRAME KIND VALUE"},
         BadLine{"EventHugeValue", "wreckline-replay 3\nf 0x1p-6 0x0p+0 0\nevent 0 hit 99999999999\nend\n",
                 "3: an event needs FRAME KIND VALUE"}),
     [](const auto& info) { return std::string(info.param.what); });
